The polynomial fit takes one weight per row, but the weighted tests give every row the same weight. A constant weight cancels out of the fitted curve, so a fit that mixed up its rows' weights, or used one weight for all of them, could still pass. Real series have ESDs that differ from point to point. Please cover unequal weights: exact data must still come back, the straight line must still agree with the independent line fit, higher degrees need a check of curve and uncertainties, and the choice of degree must respect a poorly measured row.

The interface of `fit_polynomial` takes inverse variances, one per row, and that is the part I want the tests to hold down. In the straight-line comparison, the loop runs over a single `sigma`, and each row pushes `1 / (sigma * sigma)`. With `sigma` at 0.5, all nine rows have weight 4, and with 0.01 all nine have weight 10000. With 0.0 the weight vector stays empty and the fit uses equal weights.

A constant weight multiplies the whole sum of squares, so it cannot move the minimum. The curve is therefore the same as without weights, and only the scale of chi-square and of the covariance changes. An implementation that took the first row's weight for all rows would pass that comparison, and so would one that paired weights with the wrong rows. Measured series usually have ESDs that vary, so this gap matters in practice.

I start with two small helpers next to `wobble` and `alternating`. `uneven_esds` gives ESDs of one, two and three times a smallest value in turn, and `inverse_variances` turns ESDs into weights. The ratio of the largest to the smallest weight is then 9. That is enough to shift a fit through scattered data, yet mild enough that the existing rounding tolerances stay reasonable.

For the straight line, I replace the single `sigma` with a list of ESD vectors. The first three entries are constant vectors of 0.0, 0.5 and 0.01, so the three present cases are still run with the same points and weights. The two new entries are `uneven_esds(9, 0.2)` and `uneven_esds(9, 0.005)`. I keep `sigma` as the first ESD of the case, because the failure messages print it.

With 0.2 as the smallest ESD, the first three rows have ESDs of 0.2, 0.4 and 0.6, hence weights of 25, 6.25 and about 2.78, where the present lines can only produce three equal numbers. The scatter in `y` is at most 0.05, so chi-square per degree of freedom is well below 1 and the uncertainties stay unscaled. With 0.005 the scatter is several times the smallest ESD, the reduced chi-square is above 1, and the scaling applies. Both branches are thus run with unequal weights.

I also compare the value at 0 K with the line's intercept and its uncertainty. The slope alone depends on one fitted coefficient, while the value at 0 K needs both coefficients and the covariance between them. If the reference temperature is the plain mean, as it probably is, that covariance generally stops being zero once the weights differ. Checking that the two `weighted` flags agree costs one more line and confirms that both fits treat the case in the same way.

`fit_line` can only vouch for degree 1, so degrees 2 and 3 need another reference. I could write out the weighted normal equations in the test, but that would repeat the mathematics under test and be poorly conditioned as well. A simpler identity is available: a row with weight m times w contributes exactly what m copies of that row with weight w contribute. Comparing the two fits needs no second solver.

The new test uses twelve temperatures and counts of 1, 2 and 3 in turn, which makes 24 repeated rows. The weight of a single row is 100, for an ESD of 0.1. The weighted fit sees weights of 100, 200 and 300, while the repeated fit sees a constant 100. The curve, its slope and chi-square must agree, even though the mean temperatures of the two sets of rows differ, since no result depends on the reference temperature.

The uncertainties need more care, because the two fits have different numbers of rows and so different degrees of freedom. When the reduced chi-square exceeds 1, the covariance is scaled by it, and the two fits would rightly disagree. I therefore keep the scatter at no more than 0.05 against an ESD of 0.1. Chi-square is then at most 24 times 0.25, which is 6, against 9 degrees of freedom for the quadratic and 8 for the cubic. The test asserts that both reduced values are below 1 before it compares any sigma.

In the exact-polynomial test, I fit the same data again with uneven ESDs. Points that lie on a polynomial give zero residuals under any positive weights, so the values and slopes must still come back within the tolerances used there already. The bound on `r.sigma` does not carry over: with weights, the uncertainty reflects the stated ESDs and not the rounding of the residuals. I check a tiny reduced chi-square instead, and a short comment says why.

That weighted check leaves out the temperature 30 K past the end. One of the cases covers only a narrow range, so a cubic extrapolated that far magnifies the rounding of the input. The unweighted check already covers extrapolation, and repeating it with weights would mostly test how much margin the tolerance has. The first, middle and last temperatures are enough to show that the weights do no harm.

For the choice of degree, I want data where the weights decide the answer. I take a straight line with the 1e-5 alternating scatter and move the last of sixteen rows by 0.01. With equal weights, that row dominates. The residual sums for degrees 1, 2 and 3 are in the proportion 0.772, 0.558 and 0.352, and after the AICc penalties the cubic wins by nearly 6 over the line. The expected name is "poly3".

If the last row instead has an ESD of 0.01 and the others have 1e-5, its offset is one ESD and adds about 1 to chi-square. All sixteen rows then contribute about 1 each, and a quadratic or a cubic lowers the total of about 16 by less than half a unit. That gain is about 0.35 in AICc, while the penalty for the quadratic is about 3, so the line stays and the name is "poly1". A choice of degree that ignored the weights would give "poly3" in both fits.

The numerical tolerances follow from the sizes involved. The uncertainties probably come from central differences with steps of a thousandth of a standard deviation, so I allow a relative 1e-7 on a sigma that combines several coefficients. Values and slopes are compared to 1e-8 of their own sigma, which is far above rounding but far below any effect of a misplaced weight. None of this needs a change in the library, and the checks that exist today keep their inputs and limits.

@@ -24,6 +24,19 @@
 
 // A scatter that no polynomial of low degree follows.
 double alternating(int k) { return k % 2 == 0 ? 1.0 : -1.0; }
+
+// ESDs that differ from row to row: one, two and three times `smallest`.
+std::vector<double> uneven_esds(int n, double smallest) {
+    std::vector<double> esds;
+    for (int k = 0; k < n; ++k) esds.push_back(smallest * (1 + k % 3));
+    return esds;
+}
+
+std::vector<double> inverse_variances(const std::vector<double>& esds) {
+    std::vector<double> w;
+    for (double esd : esds) w.push_back(1 / (esd * esd));
+    return w;
+}
 
 }  // namespace
 
@@ -67,6 +80,16 @@
             EXPECT_NEAR(r.value, slope(temp) / value(temp), 1e-8 * std::abs(r.value)) << temp;
             EXPECT_LT(r.sigma, 1e-6 * std::abs(r.value)) << temp;
         }
+        // Exact data lie on the same curve whatever the weights; the
+        // uncertainties are then those of the ESDs, not of rounding.
+        const FitOutcome g = fit_polynomial(t, x, inverse_variances(uneven_esds(12, 1e-4)), c.degree);
+        ASSERT_TRUE(g.fit) << g.refusal;
+        EXPECT_TRUE(g.fit->weighted);
+        EXPECT_LT(g.fit->reduced_chi2, 1e-6);
+        for (double temp : {t.front(), t[5], t.back()}) {
+            EXPECT_NEAR(value_at(*g.fit, temp).value, value(temp), 1e-10 * value(temp)) << c.degree << " " << temp;
+            EXPECT_NEAR(slope_at(*g.fit, temp).value, slope(temp), 1e-8 * std::abs(slope(temp))) << temp;
+        }
     }
 }
 
@@ -75,13 +98,20 @@
 // (scaled by the reduced chi-square only when that exceeds 1).
 TEST(PolynomialFit, StraightLineAgreesWithTheLineFit) {
     const std::vector<double> t = temperatures(9, 100, 25);
-    for (const double sigma : {0.0, 0.5, 0.01}) {
+    // The same ESD for every row (0: none), then ESDs that differ, larger
+    // and smaller than the scatter.
+    const std::vector<std::vector<double>> cases = {
+        std::vector<double>(9, 0.0), std::vector<double>(9, 0.5), std::vector<double>(9, 0.01),
+        uneven_esds(9, 0.2), uneven_esds(9, 0.005)};
+    for (const std::vector<double>& esds : cases) {
+        const double sigma = esds.front();  // names the case in a message
         std::vector<double> y, w;
         std::vector<Point> points;
         for (int k = 0; k < 9; ++k) {
+            const double esd = esds[std::size_t(k)];
             y.push_back(3 + 0.01 * t[std::size_t(k)] + 0.05 * wobble(k));
-            if (sigma > 0) w.push_back(1 / (sigma * sigma));
-            points.push_back({t[std::size_t(k)], {y.back(), sigma}});
+            if (esd > 0) w.push_back(1 / (esd * esd));
+            points.push_back({t[std::size_t(k)], {y.back(), esd}});
         }
         const FitOutcome f = fit_polynomial(t, y, w, 1);
         const LineFit line = fit_line(points);
@@ -91,6 +121,46 @@
         EXPECT_NEAR(s.value, line.slope, 1e-14) << sigma;
         EXPECT_NEAR(s.sigma, line.su_slope, 1e-9 * line.su_slope) << sigma;
         EXPECT_NEAR(f.fit->reduced_chi2, line.reduced_chi2, 1e-12 * line.reduced_chi2) << sigma;
+        EXPECT_EQ(f.fit->weighted, line.weighted) << sigma;
+        // The value at 0 K needs the covariance of both parameters.
+        const formats::Estimate v = value_at(*f.fit, 0);
+        EXPECT_NEAR(v.value, line.intercept, 1e-12) << sigma;
+        EXPECT_NEAR(v.sigma, line.su_intercept, 1e-7 * line.su_intercept) << sigma;
+    }
+}
+
+// A row of weight m / ESD^2 counts as m rows of weight 1 / ESD^2: the same
+// curve and chi-square and, both reduced chi-squares being below 1, the same
+// uncertainties.
+TEST(PolynomialFit, WeightsCountAsRepeatedRows) {
+    const std::vector<double> t = temperatures(12, 100, 20);
+    const double esd = 0.1, once = 1 / (esd * esd);
+    std::vector<double> x, w, t_rows, x_rows;
+    for (int k = 0; k < 12; ++k) {
+        const double temp = t[std::size_t(k)];
+        const int times = 1 + k % 3;
+        x.push_back(10 + 0.01 * temp + 2e-5 * temp * temp + 0.05 * wobble(k));
+        w.push_back(times * once);
+        t_rows.insert(t_rows.end(), std::size_t(times), temp);
+        x_rows.insert(x_rows.end(), std::size_t(times), x.back());
+    }
+    const std::vector<double> w_rows(t_rows.size(), once);
+    for (const int degree : {2, 3}) {
+        const FitOutcome one = fit_polynomial(t, x, w, degree);
+        const FitOutcome many = fit_polynomial(t_rows, x_rows, w_rows, degree);
+        ASSERT_TRUE(one.fit) << one.refusal;
+        ASSERT_TRUE(many.fit) << many.refusal;
+        ASSERT_LT(one.fit->reduced_chi2, 1.0);
+        ASSERT_LT(many.fit->reduced_chi2, 1.0);
+        EXPECT_NEAR(one.fit->chi2, many.fit->chi2, 1e-9 * many.fit->chi2) << degree;
+        for (double temp : {100.0, 210.0, 350.0}) {
+            const formats::Estimate v = value_at(*one.fit, temp), v_rows = value_at(*many.fit, temp);
+            const formats::Estimate s = slope_at(*one.fit, temp), s_rows = slope_at(*many.fit, temp);
+            EXPECT_NEAR(v.value, v_rows.value, 1e-8 * v_rows.sigma) << degree << " " << temp;
+            EXPECT_NEAR(v.sigma, v_rows.sigma, 1e-7 * v_rows.sigma) << degree << " " << temp;
+            EXPECT_NEAR(s.value, s_rows.value, 1e-8 * s_rows.sigma) << degree << " " << temp;
+            EXPECT_NEAR(s.sigma, s_rows.sigma, 1e-7 * s_rows.sigma) << degree << " " << temp;
+        }
     }
 }
 
@@ -135,6 +205,19 @@
         ASSERT_TRUE(f.fit);
         EXPECT_EQ(model_name(*f.fit), "poly" + std::to_string(c.degree)) << c.quadratic << " " << c.cubic;
     }
+    // A straight line whose last row is off by 0.01: a cubic bends towards
+    // that row when it counts like the others, and the line stays when the
+    // row's ESD is 0.01 as well.
+    std::vector<double> x, esds(16, 1e-5);
+    for (int k = 0; k < 16; ++k) x.push_back(10 + 1e-4 * (t[std::size_t(k)] - 250) + 1e-5 * alternating(k));
+    x.back() += 0.01;
+    esds.back() = 0.01;
+    const FitOutcome equal = fit_best_polynomial(t, x, {});
+    const FitOutcome weighted = fit_best_polynomial(t, x, inverse_variances(esds));
+    ASSERT_TRUE(equal.fit);
+    ASSERT_TRUE(weighted.fit);
+    EXPECT_EQ(model_name(*equal.fit), "poly3");
+    EXPECT_EQ(model_name(*weighted.fit), "poly1");
     // Three rows: no degree has p + 2 rows; the straight line then.
     const FitOutcome three = fit_best_polynomial({100, 200, 300}, {5, 5.01, 5.03}, {});
     ASSERT_TRUE(three.fit);
